Trying one value for one band byte costs far too much in word-tune's pair model. Each trial copies every pair that reads the byte, with all its per-frame data, and replays that pair over every frame of the run, even when the byte is read in only a few of them. The tuner makes a great many such trials, so sweeps are slow and people will avoid rerunning the tool after a picture change. A trial should cost roughly what the byte actually disturbs. The totals, the change reported for each trial and the resulting picture bytes must stay exactly as they are.

The cost sits in Try. It writes the candidate value into the picture, copies the list of pair and frame entries that read byte o, and collects the distinct pairs into a set. For each such pair it copies the whole Pair, which means the vectors a, m and cover with one element per frame. It then walks the full touched list again to find that pair's entries, and finally calls Simulate on the copy. Simulate starts from state 0 at frame 0 and runs to the last frame.

Only a small part of that work can affect the answer. The touched entries already say which frames read the byte, so before the first of them nothing in the pair can differ. After a touched frame, the only thing carried forward is the single byte called state, which the next frame adds to its a term. If the new run leaves the same state as the old run at some frame, every later frame is identical until the next touched one.

The arithmetic makes that happen quickly. A frame computes cx as 15 + ((a + state) >> 2) and cm as 15 + ((m + cx) >> 2), and state is cm plus the fed value, masked to eight bits. A difference in state is therefore divided by four twice before it reaches the next state, apart from rounding. A large disturbance shrinks to one level or nothing within a frame or two.

Take a pair that enters a frame with state 100, a = 300, m = 280 and fed 0. The present picture gives cx = 115 and cm = 113, so the state left is 113. Suppose a candidate value lowers the a term by 5, to 295. Then cx is 113, but cm is still 113, because (280 + 113) >> 2 and (280 + 115) >> 2 are both 98. The colour cx moved, so this frame's count may change, yet the state is already the kept one. Today Simulate still replays every other frame of the run to learn that; with the new lines the replay ends after this one frame.

With a term lower by 15, a is 285, cx becomes 111 and cm becomes 112, so the state left is 112 instead of 113. If the next frame again has a = 300 and m = 280, both 412 >> 2 and 413 >> 2 are 103, so cx is 118 either way and the two runs meet there. That trial costs two frames. The result is the same as a full replay, because the frames left out would contribute exactly what they contribute now.

To stop early I need the old run to compare against, so each pair keeps, for every frame, the pixels counted and the state left behind. I call that record Drawn and fill it once in the constructor, right after Terms has computed the sums. The single score per pair then has no purpose: Total adds up the per-frame pixels instead. That sum is slower than adding one number per pair, but Total reads as a reporting call, so I prefer it to a second copy of the score that has to be kept in step.

The body of Simulate's loop becomes Draw, which computes one frame from given terms and an incoming state. Both the constructor and the replay use it, so within the pair model the colour formula and the threshold of 60 stay in a single place. Rerun does the replay. It walks the entries of index_ for byte o, starts at the entry's frame with the kept state of the frame before it, or 0 at frame 0, and goes on until the state left equals the kept one or the frames run out.

One detail needs care: a second touched frame may arrive before the first disturbance has died out. Rerun advances its iterator whenever the frame it is drawing is the next touched one of the same pair, and takes fresh terms for that frame. If the runs have already met, the outer loop starts again at the next entry, where the kept state of the previous frame is valid again. The entries are in a std::set ordered by pair and then frame, so this single forward pass is enough and the nested search through the touched list goes away.

I considered keeping Simulate and only giving it a start frame. That saves the part before the first touched frame, but a byte read early in the run would still cost nearly everything, and the Pair copy would remain. I also considered stopping after a fixed number of frames, since the difference shrinks so fast. That would be wrong in rare cases: with a = 300, states 111 and 112 give 411 >> 2 = 102 and 412 >> 2 = 103, so a one-level difference can survive the first shift, and with an unlucky m it survives the second as well. Comparing the states costs almost nothing and is exact.

Try and Set share Rerun through a keep flag. For a trial, nothing in the pair is written, so no copy is needed, and Try restores the picture byte afterwards as it does now. For Set, each newly drawn frame replaces its Drawn record after the comparison with the old one. The order matters, because writing first would make every frame look as if the runs had met.

Set must also keep refreshing the index. A picture byte can act as the p term, which decides where the b term is read, so a new value can move a read to a different offset. Even if the byte found there happens to be equal and the sums do not change, the index has to know about the new offset, or a later trial of that byte would miss this frame. So Set still calls Terms for every touched entry, whether or not Rerun found a difference. It still does so over a copy of the entries, since Terms inserts into the same sets.

Terms does not remove offsets that are no longer read, and I leave that alone. A stale entry makes Rerun compute fresh terms that equal the kept ones, draw one frame, find the same state and stop. It adds nothing to the result and costs very little.

The terms of a trial now come back as a pair of values rather than being written into a copied Pair, so TermsInto turns into the const function TermsNow. The class comment, which says that a change is scored by running the affected pairs again, would no longer be accurate, so it has to say that a rerun starts where the byte is read and ends where the fed-back byte is the kept one again.

A test should pin the equivalence rather than the speed. After a series of Set calls, Total should equal the Total of a PairModel built fresh on the same run and the resulting picture. For any byte and value, Try should return the difference that Set then makes in Total, and should leave the picture untouched. Good cases are a byte read in frame 0, one read in the last frame, one read in consecutive frames of the same pair, and one whose change moves the b read.

@@ -130,7 +130,9 @@
 
 // The same frames pair by pair (see word_bound.cpp): the colours of columns x and 79 - x of a
 // band depend only on each other, on their picture terms and on the byte the last frame left at
-// row 4y, column x. A byte's change is scored by running again only the pairs that read it.
+// row 4y, column x. Each frame of a pair is kept as drawn; a byte's change is scored by drawing
+// again only from the frames that read it, each time until the byte left is the kept one: the
+// two shifts by 2 in a frame make a difference in it die out fast.
 class PairModel {
  public:
   explicit PairModel(const Run& run) : run_(run) {
@@ -143,7 +145,7 @@
     }
     index_.resize(64000);
     for (const auto& [y, x] : pairs_) {
-      Pair pair{y, x, {}, {}, {}, 0};
+      Pair pair{y, x, {}, {}, {}, {}};
       const int frames = static_cast<int>(run.frames.size());
       pair.a.resize(static_cast<std::size_t>(frames));
       pair.m.resize(static_cast<std::size_t>(frames));
@@ -162,12 +164,19 @@
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       for (int t = 0; t < static_cast<int>(run.frames.size()); ++t) Terms(i, t);
-      pairs[i].score = Simulate(pairs[i]);
+      Pair& pair = pairs[i];
+      int state = 0;
+      for (std::size_t t = 0; t < pair.a.size(); ++t) {
+        pair.drawn.push_back(Draw(pair, t, pair.a[t], pair.m[t], state));
+        state = pair.drawn.back().state;
+      }
     }
   }
   long Total() const {
     long n = 0;
-    for (const Pair& p : pairs) n += p.score;
+    for (const Pair& p : pairs) {
+      for (const Drawn& d : p.drawn) n += d.pixels;
+    }
     return n;
   }
   // The change in the total if picture byte o took value v (the picture is left as it was).
@@ -175,31 +184,18 @@
     std::uint8_t& byte = Picture()[o];
     const std::uint8_t kept = byte;
     byte = v;
-    long delta = 0;
-    std::vector<std::pair<std::size_t, int>> touched(index_[static_cast<std::size_t>(o)].begin(),
-                                                     index_[static_cast<std::size_t>(o)].end());
-    std::set<std::size_t> changed;
-    for (const auto& [i, t] : touched) changed.insert(i);
-    for (std::size_t i : changed) {
-      Pair copy = pairs[i];
-      for (const auto& [j, t] : touched) {
-        if (j == i) TermsInto(copy, t);
-      }
-      delta += Simulate(copy) - pairs[i].score;
-    }
+    const long delta = Rerun(o, false);
     byte = kept;
     return delta;
   }
   void Set(int o, std::uint8_t v) {
     Picture()[o] = v;
-    std::vector<std::pair<std::size_t, int>> touched(index_[static_cast<std::size_t>(o)].begin(),
-                                                     index_[static_cast<std::size_t>(o)].end());
-    std::set<std::size_t> changed;
-    for (const auto& [i, t] : touched) {
-      Terms(i, t);
-      changed.insert(i);
-    }
-    for (std::size_t i : changed) pairs[i].score = Simulate(pairs[i]);
+    Rerun(o, true);
+    // Every frame that reads o is indexed again, its sums changed or not: a read that moved may
+    // have found an equal byte. From a copy, as Terms adds to the index.
+    const std::vector<std::pair<std::size_t, int>> touched(
+        index_[static_cast<std::size_t>(o)].begin(), index_[static_cast<std::size_t>(o)].end());
+    for (const auto& [i, t] : touched) Terms(i, t);
   }
   std::vector<int> Candidates() const {
     std::vector<int> out;
@@ -212,12 +208,16 @@
  private:
   struct Cover {
     int over_m, over_x, fed;
+  };
+  // What a frame of a pair gives: its word pixels of 60 or more, and the byte it leaves.
+  struct Drawn {
+    int pixels, state;
   };
   struct Pair {
     int y, x;
     std::vector<int> a, m;  // picture terms a + b of column x and of column 79 - x, by frame
     std::vector<Cover> cover;
-    long score;
+    std::vector<Drawn> drawn;  // by frame, for the picture as last set
   };
 
   static int Word(int table, int index) {
@@ -239,12 +239,14 @@
     const int b = (b_off < 64000 ? pic[b_off] : 0) + y;
     return a + b;
   }
-  void TermsInto(Pair& pair, int t) {
+  // The terms of columns x and 79 - x in frame t, from the picture as it is now.
+  std::pair<int, int> TermsNow(const Pair& pair, int t) const {
     const Frame& f = run_.frames[static_cast<std::size_t>(t)];
     const int s = (4 * f.row) & 0xFF;
     std::array<int, 3> reads{};
-    pair.a[static_cast<std::size_t>(t)] = TermSum(f.phase, s, pair.y, pair.x, reads);
-    pair.m[static_cast<std::size_t>(t)] = TermSum(f.phase, s, pair.y, 79 - pair.x, reads);
+    const int a = TermSum(f.phase, s, pair.y, pair.x, reads);
+    const int m = TermSum(f.phase, s, pair.y, 79 - pair.x, reads);
+    return {a, m};
   }
   void Terms(std::size_t i, int t) {
     Pair& pair = pairs[i];
@@ -259,20 +261,43 @@
       }
     }
   }
-  long Simulate(const Pair& pair) const {
-    long score = 0;
-    int state = 0;
-    for (std::size_t t = 0; t < pair.a.size(); ++t) {
-      const Frame& f = run_.frames[t];
-      const std::array<int, 256>& lum = gLum[f.phase][(4 * f.row) & 0xFF];
-      const int cx = 15 + ((pair.a[t] + state) >> 2);
-      const int cm = 15 + ((pair.m[t] + cx) >> 2);
-      const Cover& c = pair.cover[t];
-      if (c.over_m) score += c.over_m * (std::abs(lum[(cx + 50) & 0xFF] - lum[cx]) >= 60);
-      if (c.over_x) score += c.over_x * (std::abs(lum[(cm + 50) & 0xFF] - lum[cm]) >= 60);
-      state = (cm + c.fed) & 0xFF;
-    }
-    return score;
+  // Frame t of a pair with the terms a and m, after a frame that left the byte `state`.
+  Drawn Draw(const Pair& pair, std::size_t t, int a, int m, int state) const {
+    const Frame& f = run_.frames[t];
+    const std::array<int, 256>& lum = gLum[f.phase][(4 * f.row) & 0xFF];
+    const int cx = 15 + ((a + state) >> 2);
+    const int cm = 15 + ((m + cx) >> 2);
+    const Cover& c = pair.cover[t];
+    int pixels = 0;
+    if (c.over_m) pixels += c.over_m * (std::abs(lum[(cx + 50) & 0xFF] - lum[cx]) >= 60);
+    if (c.over_x) pixels += c.over_x * (std::abs(lum[(cm + 50) & 0xFF] - lum[cm]) >= 60);
+    return {pixels, (cm + c.fed) & 0xFF};
+  }
+  // Draws again what picture byte o, just changed, can alter; returns the change in the total.
+  // The new frames replace the kept ones only if `keep`; the terms and the index stay.
+  long Rerun(int o, bool keep) {
+    const auto& touched = index_[static_cast<std::size_t>(o)];  // by pair, then by frame
+    long delta = 0;
+    for (auto next = touched.begin(); next != touched.end();) {
+      const std::size_t i = next->first;
+      Pair& pair = pairs[i];
+      auto t = static_cast<std::size_t>(next->second);
+      int state = t > 0 ? pair.drawn[t - 1].state : 0;
+      bool rejoined = false;
+      for (; !rejoined && t < pair.drawn.size(); ++t) {
+        std::pair<int, int> terms{pair.a[t], pair.m[t]};
+        if (next != touched.end() && *next == std::pair{i, static_cast<int>(t)}) {
+          terms = TermsNow(pair, next->second);
+          ++next;
+        }
+        const Drawn now = Draw(pair, t, terms.first, terms.second, state);
+        delta += now.pixels - pair.drawn[t].pixels;
+        rejoined = now.state == pair.drawn[t].state;
+        if (keep) pair.drawn[t] = now;
+        state = now.state;
+      }
+    }
+    return delta;
   }
 
   const Run& run_;
